The end-to-end test for queued clock input sends keys only downwards and wheel notches only upwards, one kind after the other. A clock that stalls or drops steps on quick notches down, on held Up keys, or when keys and notches arrive together would still pass.

Cover both devices in both directions, and keys and notches taking turns, with the same demands as today: no step lost, and no long standstill of the seconds readout. When the readout does stand still too long, the output should also say which run of input it began in.

The present test sends two runs of input. It presses Down kKeyPresses times, which is 80, pausing kKeyEvery between presses, and waits with drainTo for the value 125. Then it sends kWheelNotches, which is 40, notches with x.press(4), pausing kNotchEvery, and waits for 85. After that it looks for the longest gap between changes of the seconds readout and holds it to kLongestStill, which is 1300 ms.

So keys are only ever flooded downwards and notches only ever upwards. The two loops are also strictly separate, because the drain after the keys lets the scroll bar catch up before the first notch goes out. At no point does the program have fresh keys and fresh notches arriving side by side, although that is where a program with separate handling for the two kinds of event could favour one of them or drop the other.

The gap is easy to show with an example. Suppose quick notches down lost every second step. The present lines never send button 5, so they still see 125 after the keys and 85 after the notches up, and the test passes. If the first run is 80 notches down instead, the value should go from 45 to 125, and the same fault leaves it at about 85. The comparison with 125 then fails.

The sending loops differ only in what is sent, how often and at what pace. Writing two more tests by copying them would also mean copying the opening of the clock, the search for the longest gap and the report, and the copies would drift apart. I prefer to describe a run of input as data, in a small Burst struct, and to turn the existing test body into one fixture method, sendAndWatch, that takes a list of bursts.

A Burst holds a name for messages, the inputs to send in turn, a count and a pace. The inputs are values of a small enumeration: key down, key up, notch down and notch up. A list of inputs is what makes the mixed case cheap, because sending by index modulo the length of the list alternates the two kinds without a special branch. A burst of a single kind simply has a list with one entry.

The expected value should follow from the input that was sent, not be written beside each burst. stepOf gives plus one for the two downward inputs and minus one for the two upward ones, and the method adds that to wanted as it sends. The count starts at 45, the value that the present expectations also start from. A burst and its expectation therefore cannot disagree, which they could if I typed the sums by hand.

The existing case keeps its test name and its demands. Its first burst is 80 Down presses every 50 ms, which gives 45 + 80 = 125, and its second is 40 notches up every 10 ms, which gives 125 - 40 = 85. Those are the values that the present lines expect with the same pacing, so this check is neither dropped nor loosened.

The second case swaps the devices: 80 notches down, then 40 presses of Up, with 125 and 85 expected again. The third alternates Down keys with notches down for 80 inputs, and then Up keys with notches up for 40. That is 40 keys and 40 notches on the way to 125, so a single lost key shows as 124 and a single lost notch does too. In this case the value alone cannot say which device lost the step, but the two unmixed cases can help to tell them apart.

The mixed pace needs some thought. If keys and notches took turns every 10 ms, each kind would come every 20 ms, and the keys would be faster than any keys the test sends today. I take half of kKeyEvery, 25 ms, so the keys alone still come every 50 ms and the notches fill the gaps between them. At 0.1 s a drawing, that is about four inputs per drawing, so a queue certainly builds up if every step draws the disc.

I keep the values that the bursts end on away from the ends of the scroll bar. The names at46 and at139 stand for one step from either end, so the range is probably 45 to 140. At an end, a further step changes nothing, and a lost step there would go unseen. Going up to 125 and back to 85 avoids this, and it is why the first burst is the longer one in every case. Because the old constant names tie 80 to keys and 40 to notches, I name the counts after the burst's place instead.

The deadline still fits. Eighty notches every 10 ms leave a longer queue than the present 40 do, but even at one full drawing of 0.1 s per step they need about 8 s, well under the 30 s of kDrainDeadline. The standstill limit needs no change either, since a program that lets its clock tick between queued steps should do so whatever the length of the queue. I have to assume that one notch down is worth one step, as one notch up already is; that is probably so, because the two are the same wheel event with opposite signs.

The search for the longest gap should stay over the whole run. Measuring each burst by itself looks tidier, but a standstill that starts late in one burst and ends in the next would be cut into two shorter ones and could slip under the limit. So I leave one list of moments from start to end, and only name the burst in which the longest gap began.

For that, each burst records when it began, in seconds from start, which is the unit that longestAt already has. If the second burst begins at 9.0 s, a gap from 6.2 s belongs to the first burst and one from 9.5 s to the second. Today the output gives only the 6.2 or 9.5, and the reader has to guess what was being sent. The printed line and the failure message both gain the name, while the recorded property longest_still_s keeps its name and its meaning.

The messages for lost steps change as well: "key presses lost" and "wheel notches lost" become the burst's name followed by "steps lost", which also works for a mixed burst. The checks remain non-fatal, so the standstill is still reported when steps are missing. The opening of the clock now runs inside a fixture method, where a fatal assertion leaves only that method. Since each test does nothing but call it, nothing runs on after such a failure.

@@ -17,10 +17,11 @@
 using namespace e2e;
 
 // The clock keeps ticking while input queues up faster than the program can
-// draw the disc (0.1 s a drawing): keys sent twice as fast as that, then wheel
-// notches faster still, all to the focused scroll bar. The seconds readout is
-// watched through the X server's reports of its repaints; the scroll bar's
-// value is read from its thumb on the screen.
+// draw the disc (0.1 s a drawing): keys sent twice as fast as that, wheel
+// notches faster still, and the two taking turns, each of them both down and
+// up the focused scroll bar. The seconds readout is watched through the X
+// server's reports of its repaints; the scroll bar's value is read from its
+// thumb on the screen.
 
 namespace {
 
@@ -29,10 +30,14 @@
 // A tick, one disc drawing that it may wait for, and some room for the test's
 // own looking.
 constexpr auto kLongestStill = std::chrono::milliseconds(1300);
-constexpr int kKeyPresses = 80;
+// The first burst of a test takes the scroll bar from 45 to 125, the second
+// back to 85: clear of the far ends, where a further step would not show.
+constexpr std::size_t kFirstBurst = 80;
+constexpr std::size_t kSecondBurst = 40;
 constexpr auto kKeyEvery = std::chrono::milliseconds(50);
-constexpr int kWheelNotches = 40;
 constexpr auto kNotchEvery = std::chrono::milliseconds(10);
+// Keys and notches in turn: the keys come as fast as in a burst of their own.
+constexpr auto kTurnEvery = kKeyEvery / 2;
 constexpr auto kDrainDeadline = std::chrono::seconds(30);
 
 // hScroll1 in the window: a column down its middle, its arrows included, and
@@ -62,6 +67,21 @@
     return trackBefore;
 }
 
+enum class Input { keyDown, keyUp, notchDown, notchUp };
+
+// A run of input sent at its own pace, however far the program has got.
+struct Burst {
+    std::string name;           // for the messages
+    std::vector<Input> inputs;  // sent in turn, over and over
+    std::size_t count;          // how many are sent in all
+    std::chrono::milliseconds every;
+};
+
+// What one input adds to the scroll bar's value.
+int stepOf(Input input) {
+    return input == Input::keyDown || input == Input::notchDown ? 1 : -1;
+}
+
 class ClockInputE2E : public ClockE2E {
 protected:
     // When each repaint of the seconds readout was seen.
@@ -96,13 +116,25 @@
         return v;
     }
 
+    void send(Input input) {
+        switch (input) {
+            case Input::keyDown: x.key("Down"); break;
+            case Input::keyUp: x.key("Up"); break;
+            case Input::notchDown: x.press(5); break;
+            case Input::notchUp: x.press(4); break;
+        }
+    }
+    // Opens the clock, sends the bursts, each once the one before has shown on
+    // the scroll bar, and checks every step and the pace of the seconds.
+    void sendAndWatch(const std::vector<Burst>& bursts);
+
     std::optional<RepaintWatch> watch;
     double seen = 0;
     std::vector<Clock::time_point> changes;
     int at46 = 0, at139 = 0;
 };
 
-TEST_F(ClockInputE2E, HeldKeysAndQuickWheelNotchesNeitherStopTheClockNorLoseAStep) {
+void ClockInputE2E::sendAndWatch(const std::vector<Burst>& bursts) {
     openClockAt("@2026-12-22 10:30:15");
     // The wheel turns what is under the pointer; the keys go to the focus,
     // which the scroll bar has from the start.
@@ -126,18 +158,19 @@
 
     watch.emplace(x.displayName(), clock, kSecondsSpot);
     const auto start = Clock::now();
-    for (int i = 0; i < kKeyPresses; ++i) {
-        x.key("Down");
-        lookFor(kKeyEvery);
-    }
-    const auto afterKeys = drainTo(45 + kKeyPresses);
-    EXPECT_EQ(afterKeys, 45 + kKeyPresses) << "key presses lost";
-    for (int i = 0; i < kWheelNotches; ++i) {
-        x.press(4);  // one notch up
-        lookFor(kNotchEvery);
-    }
-    const auto afterWheel = drainTo(45 + kKeyPresses - kWheelNotches);
-    EXPECT_EQ(afterWheel, 45 + kKeyPresses - kWheelNotches) << "wheel notches lost";
+    std::vector<double> begins;  // of each burst, in seconds from the start
+    int wanted = 45;
+    for (const Burst& burst : bursts) {
+        begins.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t i = 0; i < burst.count; ++i) {
+            const Input input = burst.inputs[i % burst.inputs.size()];
+            send(input);
+            wanted += stepOf(input);
+            lookFor(burst.every);
+        }
+        const auto reached = drainTo(wanted);
+        EXPECT_EQ(reached, wanted) << burst.name << ": steps lost";
+    }
     const auto end = Clock::now();
 
     std::vector<Clock::time_point> moments{start};
@@ -152,11 +185,30 @@
         }
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double still = std::chrono::duration<double>(longest).count();
-    std::printf("%zu changes of the seconds readout in %.1f s of queued input; longest still %.2f s, from %.1f s\n",
-                changes.size(), seconds, still, longestAt);
+    // The burst in which the longest still began.
+    std::size_t during = 0;
+    while (during + 1 < begins.size() && begins[during + 1] <= longestAt) ++during;
+    const std::string& name = bursts[during].name;
+    std::printf("%zu changes of the seconds readout in %.1f s of queued input; longest still %.2f s, from %.1f s (%s)\n",
+                changes.size(), seconds, still, longestAt, name.c_str());
     RecordProperty("longest_still_s", std::to_string(still));
     EXPECT_LE(longest, kLongestStill) << "the seconds readout stood still for " << still << " s from " << longestAt
-                                      << " s on";
+                                      << " s on (" << name << ")";
+}
+
+TEST_F(ClockInputE2E, HeldKeysAndQuickWheelNotchesNeitherStopTheClockNorLoseAStep) {
+    sendAndWatch({{"keys down", {Input::keyDown}, kFirstBurst, kKeyEvery},
+                  {"notches up", {Input::notchUp}, kSecondBurst, kNotchEvery}});
+}
+
+TEST_F(ClockInputE2E, TheOtherWayRoundNeitherStopsTheClockNorLosesAStep) {
+    sendAndWatch({{"notches down", {Input::notchDown}, kFirstBurst, kNotchEvery},
+                  {"keys up", {Input::keyUp}, kSecondBurst, kKeyEvery}});
+}
+
+TEST_F(ClockInputE2E, KeysAndWheelNotchesInTurnNeitherStopTheClockNorLoseAStep) {
+    sendAndWatch({{"keys and notches down", {Input::keyDown, Input::notchDown}, kFirstBurst, kTurnEvery},
+                  {"keys and notches up", {Input::keyUp, Input::notchUp}, kSecondBurst, kTurnEvery}});
 }
 
 }  // namespace
